ConvertUyvyToBgraParallel gives up on threads for two kinds of image. If the width is odd, or the image has more than INT32_MAX pixels, the whole frame is converted in one run on the calling thread, however many stripe threads are configured. A crop that is one column wider then loses all the parallel speed. Both kinds should be split among the stripe threads like other images. The output must stay byte for byte what the serial conversion gives, including the last pixel of an odd total. SwapBytePairsParallel must keep its present results and stripes.

ConvertUyvyToBgraParallel has an early branch that takes any image with an odd width, or with a pixel count above INT32_MAX, and hands it whole to ConvertPixels. That is correct but serial: RunRowStripes is never reached, so the configured thread count has no effect. The engine converts its raw frames and its camera images through this function. An odd size there silently costs the full single-thread time, which the code's own estimate puts at about 0.55 ns a pixel.

The two conditions have different causes. The size limit exists only because the stripe lambda calls ConvertUyvyToBgra, whose count is an int32_t, with rows * width. ConvertPixels already takes a size_t, and the early branch relies on that. If the stripes call ConvertPixels directly with size_t(rows) * size_t(width), the product no longer has to fit in 32 bits and the limit has no purpose.

The odd width is a real layout constraint. Two pixels share four source bytes, U Y0 V Y1, and in an odd-width image these pairs run on across row ends. A stripe that started at row 1 of a 641-pixel-wide image would begin at pixel 641, source byte 1282, which is the V byte of a pair. ConvertPixels would then read V as U and the colours would be wrong. Row 2 starts at pixel 1282, which is even, and the same holds for every even row. So rows can still be divided, provided that stripes begin only on even rows.

I therefore let RunRowStripes work in groups of rows: one row per group for even widths and for the byte swap, two for odd widths. StripeRows then divides the groups instead of the rows, and the result is scaled back to rows. The alternative is to cut by pixel pairs and ignore rows altogether, but that would need a second splitting scheme beside StripeRows. Grouping keeps the one scheme, and with a group of one row it yields the same stripes as today, so SwapBytePairsParallel is unaffected.

Take 641 x 480 with four stripe threads configured. Today all 307680 pixels go through one ConvertPixels call. With groups of two rows there are 240 groups, so each of the four stripes gets 60 groups, or 120 rows. The second stripe starts at pixel 76920, an even offset, and converts whole pairs only. An even-width image of 50000 x 50000 has 2500000000 pixels, above the limit of 2147483647, and is also one run today. It becomes four stripes of 12500 rows, each with 625000000 pixels. How many threads actually run the stripes is still decided by RunStripeTasksOrWhole from the estimated work and the free cores.

An odd height needs care, because the last group then has a single row. For 5 x 3 with four threads there are two groups, hence two stripes: rows 0 and 1 with 10 pixels, and row 2 with 5 pixels. The final pixel has no V byte, and only the last stripe ends there, so it is converted with V = 128 exactly as in the serial run. No earlier stripe can have an odd pixel count, since it always holds an even number of rows. I end the last stripe at height itself rather than at a multiple of the group size. This handles the short group and also avoids an int32_t overflow when height is close to INT32_MAX.

When the call comes down to one thread, op(0, height) converts the image in a single pass, which is what the early branch does now. That path also needs the size_t count, because there the product covers the whole image. The header says that an odd width is converted as one run, like the serial form. That still describes the pixels a caller receives, though no longer the threading.

A test should compare the parallel output with ConvertUyvyToBgra for odd widths with both even and odd heights, including heights of 1, 2 and 3, while several stripes are configured and ForceStripeThreads makes them really run. The chroma should differ from pair to pair, because uniform grey would hide a stripe that starts in the middle of a pair. An image above INT32_MAX pixels is probably too large for a unit test, so that case rests on the size_t arithmetic.

@@ -82,6 +82,8 @@
 }
 #endif
 
+// `pixels` pixels from s on, which must be the first byte (U) of a pair. A run
+// cut between two pairs gives the same pixels as the whole run.
 void ConvertPixels(const uint8_t* s, uint8_t* d, size_t pixels)
 {
     size_t done = 0;
@@ -98,19 +100,24 @@
         PixelFromYuv(s[1], s[0], 128, d);
 }
 
-// Runs op(first row, rows) on the stripes of `height` rows, at most one
-// stripe per row.
+// Runs op(first row, rows) on the stripes of `height` rows. Every stripe
+// starts at a multiple of `rowsPerGroup` rows, at most one stripe per group;
+// the last group may have fewer rows.
 // singleThreadMicros: the whole conversion's time on one core.
 template <typename Op>
-void RunRowStripes(int32_t height, double singleThreadMicros, Op op)
+void RunRowStripes(int32_t height, int32_t rowsPerGroup, double singleThreadMicros, Op op)
 {
-    const int32_t t = std::min(std::clamp(ParallelImageThreadCount(), 1, kMaxImageStripes), height);
+    const int32_t groups = height / rowsPerGroup + (height % rowsPerGroup != 0 ? 1 : 0);
+    const int32_t t = std::min(std::clamp(ParallelImageThreadCount(), 1, kMaxImageStripes), groups);
     RunStripeTasksOrWhole(
         t, singleThreadMicros,
         [&](int32_t i) {
-            int32_t first = 0, rows = 0;
-            StripeRows(i, t, height, first, rows);
-            op(first, rows);
+            int32_t firstGroup = 0, groupCount = 0;
+            StripeRows(i, t, groups, firstGroup, groupCount);
+            const int32_t first = firstGroup * rowsPerGroup;
+            // The last stripe ends with the image, even inside a group.
+            const int32_t end = i + 1 == t ? height : (firstGroup + groupCount) * rowsPerGroup;
+            op(first, end - first);
         },
         [&] { op(0, height); });
 }
@@ -129,7 +136,8 @@
         return;
     const size_t rowBytes = size_t(width) * 2;
     // About 0.1 ns a pixel on one core.
-    RunRowStripes(height, double(width) * double(height) * 0.1e-3, [&](int32_t first, int32_t rows) {
+    const double micros = double(width) * double(height) * 0.1e-3;
+    RunRowStripes(height, 1, micros, [&](int32_t first, int32_t rows) {
         const size_t offset = size_t(first) * rowBytes;
         SwapBytes(src + offset, dst + offset, size_t(rows) * rowBytes);
     });
@@ -145,14 +153,14 @@
 {
     if (!src || !dst || width <= 0 || height <= 0)
         return;
-    if (width % 2 != 0 || int64_t(width) * int64_t(height) > INT32_MAX) {
-        ConvertPixels(src, dst, size_t(width) * size_t(height));
-        return;
-    }
+    // With an odd width the pairs run on across the row ends, and only the
+    // even rows start with a whole pair: the stripes start at those.
+    const int32_t rowsPerGroup = width % 2 != 0 ? 2 : 1;
     // About 0.55 ns a pixel on one core. Each stripe is the serial
-    // conversion of its rows.
-    RunRowStripes(height, double(width) * double(height) * 0.55e-3, [&](int32_t first, int32_t rows) {
+    // conversion of its rows; its pixel count may exceed INT32_MAX.
+    const double micros = double(width) * double(height) * 0.55e-3;
+    RunRowStripes(height, rowsPerGroup, micros, [&](int32_t first, int32_t rows) {
         const size_t offset = size_t(first) * size_t(width);
-        ConvertUyvyToBgra(src + offset * 2, dst + offset * 4, rows * width);
+        ConvertPixels(src + offset * 2, dst + offset * 4, size_t(rows) * size_t(width));
     });
 }
